The tests that check reading a bitmap file slice by slice against decoding the same bytes in memory can pass without proving that. The 1-bit and 4-bit pictures are too small to need a second slice, and 2-bit pictures are missing. A complete picture that both sides refuse counts as agreement, and so does a refusal reported as the wrong kind of fault. Corpus files that are empty or cannot be opened are skipped, and an empty corpus folder passes. These situations should be properly tested or fail, so that a fault in the file reader shows up.

The comparison between the file reader and the in-memory decoder is a differential test, and such a test is only worth something when both sides produce a result that could differ. Reading the present lines with that in mind, I find several ways in which ExpectFileReadsAsInMemory agrees without having compared anything useful. They share one cause, which is that agreement is accepted without asking what was agreed on.

The first way is the choice of pictures. The comment on the cases speaks of rows of 64 KiB and more making several slices, so I take 64 KiB as the slice size. The case {33, 3000, 1} has rows of 8 bytes, which makes 24000 bytes in total. The case {37, 700, 4} has rows of 20 bytes, which makes 14000 bytes. Both fit in one slice, so the sliced path is never exercised for 1-bit and 4-bit data. There is no 2-bit case at all, although DecodeBmp is documented to read that depth.

The remedy is taller pictures. At 33 x 9000 with 1 bit, the rows take 72000 bytes, so the first slice holds 8192 rows and the second holds 808. At 35 x 6000 with 2 bits, a row takes 12 bytes and the picture again takes 72000. At 37 x 3500 with 4 bits, the total is 70000. All of these heights stay below the limit of 16384 in kMaxBmpDimension. I keep the two smaller pictures, because a low-depth picture that fits in one slice is still a case of its own.

Taller pictures alone would not be enough, because of the byte pattern. A pixel byte is i * 7 + i / stride, reduced to eight bits. With a stride of 8, it grows by 57 from one row to the next, so the pattern repeats every 256 rows. The second slice of the 33 x 9000 picture starts at row 8192, which is a multiple of 256. At i = 65536 the sum is 458752 + 8192 = 466944, which is 1824 times 256, so the byte is 0, exactly as at i = 0. A reader that delivered the first slice twice would therefore pass.

I could choose another width to avoid that coincidence, but then the test would depend on arithmetic that the next person to extend the table has to redo. Bytes from std::mt19937 with a fixed seed have no short period, and the C++ standard fixes the sequence, so each run sees the same file. Any byte value remains valid pixel data, because the palette has an entry for every possible index. The generator is created afresh for each picture, so a failure in one case does not depend on which cases ran before it.

The second way is agreement on a refusal. If DecodeInMemory and ReadFromFile both refuse a complete, well-formed picture for the same reason, the present function finds the reason in the message and returns. A decoder that stopped reading a whole bit depth would leave the slice test green. For the uncut file I therefore require that the in-memory result is a picture with the width and height of the case. That includes the top-down variant, whose header carries a negative height while the decoded height is positive.

I do not pin a particular outcome for the two shortened variants. Their purpose here is to show that the file reader and the decoder treat the end of the data alike, and the comparison says that whichever way the decoder decides. The missing red byte of a one-pixel file is already tested elsewhere with its message. Where a row has no padding, the first two cuts are both zero, so the requirement is simply checked twice.

To let a caller look at the in-memory result, I pass the TOutcome into ExpectFileReadsAsInMemory instead of the raw bytes. Returning a flag from the function is the other option, but it uses ASSERT_EQ, which needs a function returning void. Passing the outcome also keeps decoding in one place, and the corpus test can hand over DecodeInMemory(bytes) directly.

The third way lies in how a refusal is represented and compared. An empty Refusal currently means success, so a refusal without text would be taken for a picture of 0 x 0. An explicit Refused flag removes that ambiguity. It also lets one assertion cover both mismatches: a file refused although the bytes decode, and a file read although the bytes are refused.

The comparison also ignores the kind of fault. Suppose the decoder refuses with kUnsupported and the reason "embedded JPEG", and the file reader reports the file as a corrupt or truncated bitmap with "embedded JPEG" in the parentheses. Today the reason is found and the check passes, although the user is told something wrong. The message should begin with the quoted path, followed by the wording for that kind. The wordings are the ones the loading failures are already expected to produce: " is not a bitmap file", ": unsupported bitmap variant (" and ": corrupt or truncated bitmap (".

I check the beginning and the reason separately rather than building the entire message. The text after the reason is not something this comparison needs to fix, and the failure tests likewise look only for a part. The search for the reason starts after the quoted path, so a file name that happens to contain the reason cannot satisfy it. For kNotBitmap the decoder's own reason is left empty, as the message uses the fixed phrase instead.

The fourth way concerns the corpus. A zero-length input returns before the file is read, yet ReadBmpFile promises an empty picture of 0 x 0 for it. DecodeInMemory can return a default outcome for empty bytes, since they are no input for the decoder, and the ordinary comparison then covers the promise. This makes a second gap more important: a corpus file that cannot be opened also yields no bytes, and today it is skipped in silence. I assert that the stream is open and that as many bytes arrive as the file holds.

The present comment says outright that an existing but empty folder passes. A count of the inputs after the loop turns that into a failure. It rests on the corpus holding at least one file, which is almost certain for a folder kept for fuzzing, but should be confirmed in the checkout. I count files rather than decodable pictures, because a corpus made only of refused inputs is still a legitimate one.

These checks should all hold for the program as it stands. The assumption most worth confirming is that the file reader chooses its wording by the error's kind alone, which the existing messages for the three kinds suggest. The larger pictures add little work, as none of the new ones exceeds 72000 bytes of pixel data. The only new header is the standard one for the random generator, and production code is not affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <scrollview/Bitmap.h>
@@ -222,57 +223,92 @@
 // What a decoder made of a file: its pixels, or the reason it refused the file.
 struct TOutcome {
     TBmpImage Image;
-    // Empty means success, so a refusal must always carry some text.
+    // Kept apart from the texts, so that a refusal without a reason is not taken for a picture.
+    bool Refused = false;
+    // The decoder's own reason, or the whole message when the file reader refused.
     std::string Refusal;
+    // What the file reader's message must say right after the quoted path. Only DecodeInMemory
+    // sets it.
+    std::string Fault;
 };
 
+// The words that ReadBmpFile's message puts after the quoted path for each kind of refusal.
+std::string FaultWording(EBmpError::TKind Kind) {
+    switch (Kind) {
+        case EBmpError::TKind::kNotBitmap:
+            return " is not a bitmap file";
+        case EBmpError::TKind::kUnsupported:
+            return ": unsupported bitmap variant (";
+        case EBmpError::TKind::kCorrupt:
+            return ": corrupt or truncated bitmap (";
+    }
+    ADD_FAILURE() << "unknown kind of refusal";
+    return "";
+}
+
 TOutcome DecodeInMemory(const std::vector<uint8_t>& Bytes) {
+    TOutcome outcome;
+    // A zero-length file is an empty picture, not a decoder input.
+    if (Bytes.empty()) return outcome;
     try {
-        return {DecodeBmp(Bytes.data(), Bytes.size()), ""};
+        outcome.Image = DecodeBmp(Bytes.data(), Bytes.size());
     } catch (const EBmpError& e) {
-        // The fixed phrase stands in for the decoder's own reason here, because it is the wording
-        // that ReadBmpFile's message uses for such files.
-        return {{}, e.Kind() == EBmpError::TKind::kNotBitmap ? "is not a bitmap file" : e.Reason()};
-    }
+        outcome.Refused = true;
+        outcome.Fault = FaultWording(e.Kind());
+        // For a file that is no bitmap the message has the fixed phrase only, so the decoder's
+        // own reason is not expected in it.
+        if (e.Kind() != EBmpError::TKind::kNotBitmap) outcome.Refusal = e.Reason();
+    }
+    return outcome;
 }
 
 TOutcome ReadFromFile(const std::string& Path) {
+    TOutcome outcome;
     try {
-        return {ReadBmpFile(Path), ""};
+        outcome.Image = ReadBmpFile(Path);
     } catch (const EInvalidGraphic& e) {
-        return {{}, e.Message()};
-    }
+        outcome.Refused = true;
+        outcome.Refusal = e.Message();
+    }
+    return outcome;
 }
 
 // The file reader reads the headers and then the rows a slice at a time; whatever the file, it
 // must give what the decoder gives for the same bytes held whole.
-void ExpectFileReadsAsInMemory(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-    if (Bytes.empty()) return;  // a zero-length file is an empty picture, not a decoder input
-    const TOutcome expected = DecodeInMemory(Bytes);
+void ExpectFileReadsAsInMemory(const std::string& Path, const TOutcome& Expected) {
     const TOutcome got = ReadFromFile(Path);
-    if (!expected.Refusal.empty()) {
-        // Looks for a part of the message only: the file reader puts the path around the reason
-        // that the decoder gives.
-        EXPECT_NE(got.Refusal.find(expected.Refusal), std::string::npos)
-            << Path << ": in memory \"" << expected.Refusal << "\", from the file \"" << got.Refusal << "\"";
+    // Stops before anything else is compared, since a refused file has only an empty image and a
+    // picture has no message.
+    ASSERT_EQ(got.Refused, Expected.Refused) << Path << ": in memory \"" << Expected.Fault << Expected.Refusal
+                                             << "\", from the file \"" << got.Refusal << "\"";
+    if (Expected.Refused) {
+        const std::string quoted = "\"" + Path + "\"";
+        // The beginning tells the kind of fault, which the reason alone does not.
+        const std::string start = quoted + Expected.Fault;
+        EXPECT_EQ(got.Refusal.substr(0, start.size()), start);
+        // Searches after the path, so that a file name cannot supply the reason.
+        EXPECT_NE(got.Refusal.find(Expected.Refusal, quoted.size()), std::string::npos)
+            << Path << ": in memory \"" << Expected.Refusal << "\", from the file \"" << got.Refusal << "\"";
         return;
     }
-    // Stops before the pictures are compared, since a refused file has only an empty image.
-    ASSERT_EQ(got.Refusal, "") << Path;
-    EXPECT_EQ(got.Image.Width, expected.Image.Width) << Path;
-    EXPECT_EQ(got.Image.Height, expected.Image.Height) << Path;
-    EXPECT_EQ(got.Image.HasAlpha, expected.Image.HasAlpha) << Path;
+    EXPECT_EQ(got.Image.Width, Expected.Image.Width) << Path;
+    EXPECT_EQ(got.Image.Height, Expected.Image.Height) << Path;
+    EXPECT_EQ(got.Image.HasAlpha, Expected.Image.HasAlpha) << Path;
     // EXPECT_TRUE on the comparison keeps a mismatch from printing whole pixel arrays.
-    EXPECT_TRUE(got.Image.Pixels == expected.Image.Pixels) << Path << ": pixels differ";
+    EXPECT_TRUE(got.Image.Pixels == Expected.Image.Pixels) << Path << ": pixels differ";
 }
 
 TEST_F(BitmapFileTest, RowsReadInSlicesDecodeAsTheWholeFile) {
     struct TCase {
         int Width, Height, Bits;
     };
-    // Heights with rows of 64 KiB and more make several slices, the last one short.
-    const TCase cases[] = {{700, 100, 24}, {33, 3000, 1},  {37, 700, 4},   {1001, 300, 8},
-                           {999, 100, 16}, {300, 300, 32}, {16384, 3, 32}, {1, 1, 24}};
+    // Pictures whose rows take more than 64 KiB together make several slices, and every bit depth
+    // has such a picture. At 1, 2 and 4 bits the rows here are only 8, 12 and 20 bytes long, so it
+    // takes thousands of them.
+    const TCase cases[] = {{33, 9000, 1}, {35, 6000, 2}, {37, 3500, 4}, {1001, 300, 8},
+                           {999, 100, 16}, {700, 100, 24}, {300, 300, 32}, {16384, 3, 32},
+                           // These fit in a single slice.
+                           {33, 3000, 1}, {37, 700, 4}, {1, 1, 24}};
     for (const TCase& c : cases)
         for (const bool topDown : {false, true}) {
             // Rounds the bits of a row up to a multiple of 32 and converts to bytes: 37 pixels of
@@ -284,10 +320,12 @@
             if (c.Bits <= 8)
                 for (uint32_t i = 0; i < (1u << c.Bits); ++i) layout.Palette.push_back(i * 0x010305u);
             layout.Pixels.resize(stride * c.Height);
-            // The stride is a multiple of four, so from one row to the next a byte changes by 7 *
-            // stride + 1, an odd number. Neighbouring rows therefore differ in every byte, and a
-            // slice placed one row off would show.
-            for (size_t i = 0; i < layout.Pixels.size(); ++i) layout.Pixels[i] = uint8_t(i * 7 + i / stride);
+            // Pseudo-random bytes from a fixed seed are the same in every run and have no short
+            // period, so a slice that is misplaced or read twice shows. With a pattern repeating
+            // every 256 rows it could go unnoticed: at 8 bytes a row the second slice begins at
+            // row 8192, a multiple of 256, and would look like the first.
+            std::mt19937 generator(1);
+            for (uint8_t& byte : layout.Pixels) byte = uint8_t(generator());
             const std::vector<uint8_t> whole = BuildBmp(layout);
             const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "x" +
                                      std::to_string(c.Bits) + (topDown ? "-down" : "-up");
@@ -297,22 +335,38 @@
             // Where rows have no padding, the first two cuts are the same.
             for (const size_t cut : {size_t{0}, padding, padding + 1}) {
                 const std::vector<uint8_t> bytes(whole.begin(), whole.end() - std::ptrdiff_t(cut));
-                ExpectFileReadsAsInMemory(Write(name + "-" + std::to_string(cut) + ".bmp", bytes), bytes);
+                const TOutcome inMemory = DecodeInMemory(bytes);
+                // Two equal refusals would agree as well, so the whole file must be seen to give
+                // a picture before the comparison means anything.
+                if (cut == 0) {
+                    EXPECT_FALSE(inMemory.Refused) << name << inMemory.Fault << inMemory.Refusal;
+                    EXPECT_EQ(inMemory.Image.Width, c.Width) << name;
+                    // Positive for top-down files too, whose header holds a negative height.
+                    EXPECT_EQ(inMemory.Image.Height, c.Height) << name;
+                }
+                ExpectFileReadsAsInMemory(Write(name + "-" + std::to_string(cut) + ".bmp", bytes), inMemory);
             }
         }
 }
 
 TEST_F(BitmapFileTest, EveryFuzzCorpusInputReadsAsInMemory) {
     const fs::path corpus = BMP_FUZZ_CORPUS_DIR;
-    // Without this check a missing folder would surface as an exception from the iterator. A
-    // folder that exists but is empty passes.
+    // Without this check a missing folder would surface as an exception from the iterator.
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    size_t inputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened gives no bytes, just as an empty one does.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         // The braces keep this from being parsed as a function declaration.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ExpectFileReadsAsInMemory(entry.path().string(), bytes);
-    }
+        // The decoder has to get the same bytes as the file reader, not just the first of them.
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
+        ExpectFileReadsAsInMemory(entry.path().string(), DecodeInMemory(bytes));
+        ++inputs;
+    }
+    // In an empty folder the loop compares nothing.
+    EXPECT_GT(inputs, 0u) << corpus;
 }
 
 }  // namespace
